The sentence that ends the employment is spelled out separately in the notice letter and in the dismissal paper, and in the letter once more for a person without an exit day. The dotted blank, the exit day's field expression, the notification label and the choice between document date and print date are repeated too. These are legal papers, so a correction made in one copy and missed in another leaves them contradicting each other. Keep each of these wordings in a single place, and make the notice letter readable as its three parts. Every printed text must stay exactly as it is.

The employer's papers say the same thing in two forms. `noticeLetterText` returns finished text with the dates and the company name inserted, while `dismissalExpression` returns the same sentence with bracketed field expressions for the report template to resolve. Today these are separate string literals. Inside `noticeLetterText` the second half of the sentence also exists twice, because the branch for a valid exit date and the branch without one each carry their own literal.

The wording is Turkish legal text, and nothing in the code ties the copies together. If somebody corrects "itibariyle" or "ünvanlı" in the branch that handles a valid exit, then the letter for a person without an exit day and the dismissal paper keep the old wording. The compiler has no opinion on that, and a reviewer would have to compare long literals by eye. That is the weakness I want to remove; the current output itself is not wrong.

First I need to be sure that the copies really are equal. From the entry day on, both functions produce the day, then " tarihinden bu yana çalışmakta olduğunuz ", the company, " ünvanlı işyerimiz ile olan iş akdiniz ", the exit day, and " tarihi itibariyle feshedilmiştir.". The spaces fall in the same positions in both. Only the three inserted values differ, so one helper, `terminationSentence`, that takes three strings can serve both functions without altering a character.

The helper should take strings and not `QDate` values. The dismissal paper has no dates at this point, since it passes `[ffTable1."giris_tarihi"]` and similar expressions, and the dotted blank is not a date either. Each caller therefore decides what stands in the gap and the helper supplies only the wording. The cost is three parameters of the same type, which could be swapped unnoticed by the compiler, so I keep them in the order in which they appear in the sentence.

An obvious alternative is a template string with `%1`, `%2` and `%3`, as `releaseWorkingPeriod` uses for its numbers. I reject it here because chained `arg()` calls would treat a `%2` inside a company name as a placeholder. The comment above `noticeLetterText` probably exists to prevent exactly that. Joining with `+` keeps a percent sign in a name as it is, so the helpers do the same.

Another alternative is to build the letter from `dismissalExpression` by replacing the bracketed fields with real values. That would make finished text depend on the template's field names, and the two forms do go to different places: the notice letter is set through `setMemoText`, the dismissal text through `setMemoExpressionText`. I prefer both functions to draw on a neutral sentence, so that neither form is derived from the other.

The smaller repetitions follow the same reasoning. The dotted blank becomes one constant, used both when `exit` is invalid in the letter and when `hasExit` is false in the expressions. The choice between `[ffTable1."cikis_tarihi"]` and that blank is identical in `dismissalExpression` and `resignationExpression`, so `exitDayExpression` makes it for both. The resignation keeps its own sentence, because it speaks in the employee's voice and says "tarihi itibarı ile", which is different wording. I do not try to unify that.

The date lines need a little care. `noticeDateExpression` and `letterDateExpression` share the choice between the formatted document date and `[DATE]`, so that choice moves into `documentDayExpression`. The `printNoDate` test stays in `letterDateExpression` and still comes first, because the notice line has no such option. The label is shared too, but the letter prints a space after the colon and the dismissal line does not. The constant therefore ends at the colon and the letter adds its own space. Removing that difference would be a visible change to a paper, and this work must not make one.

With the sentence gone from its body, `noticeLetterText` would still be dominated by the long paragraph about the notice period. Its comment already describes three parts separated by blank lines, so I give that paragraph its own helper as well, `noticePeriodParagraph`, although only the letter uses it. The function then reads as salutation and termination sentence, legal paragraph, and notification date. The helper takes the day count and inserts it twice, so both printed numbers still come from one value.

Take an entry day of 01.03.2022 and an exit day of 31.10.2024. The present letter contains "01.03.2022 tarihinden bu yana çalışmakta olduğunuz", the company, and "ünvanlı işyerimiz ile olan iş akdiniz 31.10.2024 tarihi itibariyle feshedilmiştir.". The new code passes the same two formatted days into `terminationSentence` and gets the same text. With an invalid exit date, the present code takes the other literal and prints ".../.../......" before " tarihi itibariyle"; the new code passes `kDayBlank` and prints the same. For the date line, 31.10.2024 with `printDocumentDate` set gives "TEBLİĞ TARİHİ:31.10.2024" and without it "TEBLİĞ TARİHİ:[DATE]", both before and after.

The helpers and constants go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The constants are `const QString` objects initialised from `QStringLiteral`, the same form that the header already uses for `kEndingNeedsExitDate`. They would only be a concern if another file called these functions while building its own static objects, which I consider improbable for report text. They are never modified, so the remark that the functions share no state remains true. I extend that opening comment to say where shared wording belongs, so that the next correction is made there.

A test should compare whole strings, since the spaces are what such a move most easily damages. The useful cases are the notice letter with a valid and an invalid exit date, the dismissal and resignation texts for both values of `hasExit`, and both date lines with `printDocumentDate` on and off. The letter should be checked for the space after "TEBLİĞ TARİHİ:" and the dismissal line for its absence. A company name containing `%1` is worth one case too, because it guards the decision to join with `+`.

@@ -4,7 +4,8 @@
  * resignation ones return text with bracketed field expressions that stay unresolved here, for the
  * report template to fill. The date lines may be either, depending on the print options. Where a
  * person has no exit day, the letters carry a dotted blank instead. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. Wording that several papers have in common stands once, in the
+ * helpers of the unnamed namespace, so that a correction reaches all of them.
  */
 #include "documents/ending_texts.h"
 
@@ -12,6 +13,50 @@
 #include "documents/ending_format.h"
 
 namespace velmora::documents {
+
+namespace {
+
+// Stands in place of a day that is not known yet, with room to write it by hand.
+const QString kDayBlank = QStringLiteral(".../.../......");
+
+// Without a blank at the end: the notice letter adds one, the line of the dismissal has none.
+const QString kNoticeDateLabel = QStringLiteral("TEBLİĞ TARİHİ:");
+
+// The exit day as the template's field expression, or the dotted blank when there is none.
+QString exitDayExpression(bool hasExit)
+{
+    return hasExit ? QStringLiteral("[ffTable1.\"cikis_tarihi\"]") : kDayBlank;
+}
+
+// The document date as text, or the expression that the report resolves to the day of printing.
+QString documentDayExpression(const QDate& documentDate, bool printDocumentDate)
+{
+    return printDocumentDate ? endingDate(documentDate) : QStringLiteral("[DATE]");
+}
+
+// The employer's sentence that ends the employment. The arguments come in the order of the
+// sentence and go in as given, so they may be finished text or field expressions.
+QString terminationSentence(const QString& entryDay, const QString& companyName, const QString& exitDay)
+{
+    return entryDay + QStringLiteral(" tarihinden bu yana çalışmakta olduğunuz ") + companyName +
+           QStringLiteral(" ünvanlı işyerimiz ile olan iş akdiniz ") + exitDay +
+           QStringLiteral(" tarihi itibariyle feshedilmiştir.");
+}
+
+// The legal paragraph of the notice letter. The same count is printed twice, once as the person's
+// notice entitlement and once as the period to be used.
+QString noticePeriodParagraph(int noticeDays)
+{
+    const QString days = QString::number(noticeDays);
+    return QStringLiteral("4857 sayılı İş Kanununun 17 maddesi gereğince ") + days +
+           QStringLiteral(" günlük ihbar süreniz olduğu tesbit edilmiştir. Bu yazımızın tarafınıza tebliğinden itibaren ") + days +
+           QStringLiteral(" günlük sürenizi kullanmanızı ve bu süre içerisinde,"
+                          " yine aynı kanunun 27 nci maddesi gereğince günlük iki saat ücretli iş arama izniniz olduğunu bilmenizi ve ihbar sürenizin"
+                          " sonunda firmamızla ilişiğiniz kesileceğinden kıdem tazminatınız ile diğer kanuni alacaklarınızın ödenmesi için firmamıza "
+                          "müracaatınızı ricaen tebliğ ederiz.");
+}
+
+} // namespace
 
 QString releaseWorkingPeriod(const QDate& entry, const QDate& end)
 {
@@ -53,27 +98,14 @@
 {
     // A line break of the letter is a line feed followed by a carriage return.
     const QString twoBreaks = QStringLiteral("\n\r\n\r");
-    // The same count is printed twice, once as the person's notice entitlement and once as the
-    // period to be used.
-    const QString days = QString::number(noticeDays);
-    QString t = QStringLiteral("Sayın, ") + name + QStringLiteral(" ") + surname + twoBreaks + endingDate(entry) +
-                QStringLiteral(" tarihinden bu yana çalışmakta olduğunuz ") + companyName;
-    // An invalid exit date is the sign for "no exit day yet"; the dots then leave room to write
-    // the date by hand.
-    if (exit.isValid())
-        t += QStringLiteral(" ünvanlı işyerimiz ile olan iş akdiniz ") + endingDate(exit) +
-             QStringLiteral(" tarihi itibariyle feshedilmiştir.");
-    else
-        t += QStringLiteral(" ünvanlı işyerimiz ile olan iş akdiniz .../.../...... tarihi itibariyle feshedilmiştir.");
-    t += twoBreaks + QStringLiteral("4857 sayılı İş Kanununun 17 maddesi gereğince ") + days +
-         QStringLiteral(" günlük ihbar süreniz olduğu tesbit edilmiştir. Bu yazımızın tarafınıza tebliğinden itibaren ") + days +
-         QStringLiteral(" günlük sürenizi kullanmanızı ve bu süre içerisinde,"
-                        " yine aynı kanunun 27 nci maddesi gereğince günlük iki saat ücretli iş arama izniniz olduğunu bilmenizi ve ihbar sürenizin"
-                        " sonunda firmamızla ilişiğiniz kesileceğinden kıdem tazminatınız ile diğer kanuni alacaklarınızın ödenmesi için firmamıza "
-                        "müracaatınızı ricaen tebliğ ederiz.");
+    // An invalid exit date is the sign for "no exit day yet".
+    const QString exitDay = exit.isValid() ? endingDate(exit) : kDayBlank;
+    QString t = QStringLiteral("Sayın, ") + name + QStringLiteral(" ") + surname + twoBreaks +
+                terminationSentence(endingDate(entry), companyName, exitDay);
+    t += twoBreaks + noticePeriodParagraph(noticeDays);
     // This letter takes the document date itself, with no [DATE] variant; an invalid date leaves
     // just the label.
-    t += twoBreaks + QStringLiteral("TEBLİĞ TARİHİ: ") + endingDate(documentDate);
+    t += twoBreaks + kNoticeDateLabel + QStringLiteral(" ") + endingDate(documentDate);
     return t;
 }
 
@@ -83,17 +115,15 @@
 // template supplies its value.
 QString dismissalExpression(bool hasExit)
 {
-    const QString day = hasExit ? QStringLiteral("[ffTable1.\"cikis_tarihi\"]") : QStringLiteral(".../.../......");
-    return QStringLiteral("[ffTable1.\"giris_tarihi\"] tarihinden bu yana çalışmakta olduğunuz [girisF.ffTable1.\"firmaadi\"] "
-                          "ünvanlı işyerimiz ile olan iş akdiniz ") +
-           day + QStringLiteral(" tarihi itibariyle feshedilmiştir.");
+    return terminationSentence(QStringLiteral("[ffTable1.\"giris_tarihi\"]"),
+                               QStringLiteral("[girisF.ffTable1.\"firmaadi\"]"), exitDayExpression(hasExit));
 }
 
 // Follows the same scheme as dismissalExpression, but in the employee's voice and without the
 // company's name; the name, identity number and entry day are all left to the template.
 QString resignationExpression(bool hasExit)
 {
-    const QString day = hasExit ? QStringLiteral("[ffTable1.\"cikis_tarihi\"]") : QStringLiteral(".../.../......");
+    const QString day = exitDayExpression(hasExit);
     return QStringLiteral("Ben [ffTable1.\"adi\"] [ffTable1.\"soyadi\"] (TC:[ffTable1.\"tckimlik\"]), [ffTable1.\"giris_tarihi\"]  "
                           "tarihinde çalışmaya başladığım işyerinizden ") +
            day + QStringLiteral(" tarihi itibarı ile iş aktini tek taraflı olarak feshettiğimi ve gereğinin yapılmasını "
@@ -104,7 +134,7 @@
 {
     // With 31.10.2024 this gives "TEBLİĞ TARİHİ:31.10.2024" when the document date is printed,
     // otherwise "TEBLİĞ TARİHİ:[DATE]", which the report resolves when it prints.
-    return QStringLiteral("TEBLİĞ TARİHİ:") + (printDocumentDate ? endingDate(documentDate) : QStringLiteral("[DATE]"));
+    return kNoticeDateLabel + documentDayExpression(documentDate, printDocumentDate);
 }
 
 QString letterDateExpression(const QDate& documentDate, bool printDocumentDate, bool printNoDate)
@@ -113,7 +143,7 @@
     // empty.
     if (printNoDate)
         return {};
-    return printDocumentDate ? endingDate(documentDate) : QStringLiteral("[DATE]");
+    return documentDayExpression(documentDate, printDocumentDate);
 }
 
 } // namespace velmora::documents
